The --screen and --host options accept the same WxH sizes, but the range check and the narrowing to int are written out twice in ParseOptions. Keep that rule in one place so the two options cannot drift apart. Accepted values and error messages must stay the same.

The branches for --screen and --host both call ParsePair with 'x', reject a side that is zero, negative or above 16384, and cast the two long long values to int. The two conditions are identical character for character. The branches differ only in the message they return and in the field they fill. If someone raises the limit for one option and overlooks the other, the two silently disagree about what a valid size is.

I want a helper next to ParsePair, in the same style: it returns bool and writes through a reference. It owns the separator, the bounds and the casts, and it fills a ui::Size. The error text stays in each branch, because each message names its own option and gives its own example, 1920x1080 or 152x112. I could also handle both names in a single branch, but that branch would have to ask again which option it has in order to choose the message and the field, so little would be gained. The --pointer branch keeps calling ParsePair directly, because it uses a comma and accepts negative coordinates.

The two destinations need slightly different handling. The screen field is a plain ui::Size, so the helper can write into it directly. The host field is a std::optional, so that branch parses into a local ui::Size and assigns it only on success. The helper assigns its output only after the check has passed, so a rejected value leaves the destination untouched, as it does today. The variables x and y stay, since --dpi and --pointer still use them.

With --host 152x112, the present code stores a width of 152 and a height of 112, and the new code stores the same. With --screen 16385x10, the present code returns "--screen expects WxH, for instance 1920x1080", because 16385 is above the limit, and the new code returns the same message. A test should pin down 16384 as accepted and both 0 and 16385 as rejected, on each side and for both options, along with the message that belongs to each option.

@@ -31,6 +31,15 @@
            ParseInt(std::string_view(text).substr(cut + 1), b);
 }
 
+// A size written as WxH, each side from 1 to 16384. On failure out is left as it was.
+bool ParseSize(const std::string& text, ui::Size& out) {
+    long long width = 0, height = 0;
+    if (!ParsePair(text, 'x', width, height) || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+        return false;
+    out = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 }  // namespace
 
 base::Result<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -50,9 +59,7 @@
         const std::string& v = args[++i];
         long long x = 0, y = 0;
         if (a == "--screen") {
-            if (!ParsePair(v, 'x', x, y) || x <= 0 || y <= 0 || x > 16384 || y > 16384)
-                return base::make_error("--screen expects WxH, for instance 1920x1080");
-            o.screen = {static_cast<int>(x), static_cast<int>(y)};
+            if (!ParseSize(v, o.screen)) return base::make_error("--screen expects WxH, for instance 1920x1080");
         } else if (a == "--dpi") {
             if (!ParseInt(v, x) || x <= 0 || x > 2000) return base::make_error("--dpi expects a positive number");
             o.dpi = static_cast<int>(x);
@@ -62,9 +69,9 @@
                 return base::make_error("--pointer expects X,Y");
             o.pointer = ui::Point{static_cast<int>(x), static_cast<int>(y)};
         } else if (a == "--host") {
-            if (!ParsePair(v, 'x', x, y) || x <= 0 || y <= 0 || x > 16384 || y > 16384)
-                return base::make_error("--host expects WxH, for instance 152x112");
-            o.host = ui::Size{static_cast<int>(x), static_cast<int>(y)};
+            ui::Size size;
+            if (!ParseSize(v, size)) return base::make_error("--host expects WxH, for instance 152x112");
+            o.host = size;
         } else if (a == "--start") {
             if (v == "maximized") o.start = ui::wsMaximized;
             else if (v == "minimized") o.start = ui::wsMinimized;
